scan_wal can overlook lost transactions when the damage is in a frame's stored checksum. If only that checksum is damaged and the frame's page is intact, the frame right after it is judged bad as well. A commit in that following frame is then missing from lost_commits. If no later commit frame checks, the log passes as Usable although SQLite would silently drop the commit. Such a commit should count as lost, so that the log is reported as FrameDamaged with the right number of lost commits. Results for healthy logs and for stale tails must stay as they are.

The scan judges each frame by continuing SQLite's running checksum from the eight bytes that the frame before it stores, and comparing the result with the eight bytes the frame stores itself. Those bytes are kept in `before`, which is refilled from `frame.data() + 16` after every frame, whether or not that frame checks. This lets the scan go on past a damaged frame: if a page is corrupt but the stored checksum survives, the next frame still has a good starting point.

The scheme breaks when the stored checksum is itself the damaged part. The frame then fails its own comparison, which is right. But its bad checksum is also copied into `before`, so the following frame is computed from a wrong start and fails too, even if all its bytes are exactly what SQLite wrote.

That second failure is certain, not just likely. Each step of the checksum adds a word and the other sum to one of the two 32-bit sums, and such a step can be undone modulo 2^32. Two different starting pairs run over the same bytes therefore always end in two different pairs. A wrong start never yields the right stored value for an intact frame.

The consequence matters because `lost_commits` only grows for a frame that checks, comes after `first_bad` and has a non-zero value at offset 4. If the intact frame after the damaged checksum is the last commit, nothing is counted and the state stays at `Usable`, which is set before the loop. By its declared meaning, `Usable` says that every committed frame is used, and here that is false. Recovery calls `scan_wal` on the store's `-wal` file, so it probably lets the store open and lose the commit without a word.

Take a log with two frames, where frame 2 is a commit and one stored checksum byte of frame 1 is flipped. Today frame 1 fails, so `first_bad` becomes 1. Frame 2 is then computed from the flipped value and fails as well, so `lost_commits` stays 0. With the new code frame 2 is also tried against the checksum computed over frame 1, which is the value SQLite continued from. It holds, and `lost_commits` becomes 1 with `first_bad` at 1.

Now take three frames that are each a commit, again with the checksum of frame 1 damaged. Today frame 2 fails and frame 3 passes, because frame 3 continues from the intact checksum of frame 2. The count is 1, although two whole commits follow the bad frame. With the new code both pass and the count is 2. Here the log is already recognised as damaged, and only the number changes.

The information needed is already at hand: the checksum the scan computes over a frame is what that frame should have stored, provided its covered bytes are intact. So I keep two possible starting points for the next frame, the stored checksum and the computed one. Either can be the good one. A damaged page spoils the computed value and leaves the stored one, while a damaged checksum does the opposite.

Replacing the stored value with the computed one is the simpler idea, but it would be a step backwards. It would lose the case the present code handles, a corrupt page followed by whole frames. Accepting any later commit frame whose salts match would also be simple, but salts say nothing about whether the page arrived whole. Requiring the checksum to hold against one of the two starts keeps the proof as strong as it is now.

The two starts belong in a small class, `FrameChain`, with one `add` call per frame, because they must advance together. It begins from `sum`, which at that point has already matched the header's stored checksum, so the separate copy out of the header is no longer needed. The byte offsets move into a `Frame` type that owns the buffer, since the checksum over a frame may now be computed twice and should be written out once.

Inside `add` the stored start is tried first. The second start is tried only if the first fails and the two differ. In an intact run they are always equal, so a healthy log costs one checksum pass per frame, as it does now. A stale tail from an earlier generation probably costs little more: its first frame does not follow the current chain, but consecutive stale frames follow each other through their stored checksums, so the starts soon agree again.

The position of the first bad frame does not move. Until a frame fails, every frame has matched, so the stored and computed starts are identical and the second attempt does not happen. The other two conditions also stay: the page number must be non-zero and the salts must equal the header's. They still matter, because a frame of zeros continued from a zero checksum gives zero and would hold. Stale frames are still refused by their salts, even where their own chain is sound. In the combined condition `chain.add(frame)` has to come first, so that short-circuiting cannot skip a frame and leave the chain behind.

There is a choice to make when a frame holds against neither start. The next computed start could continue from either, and keeping both would make the set of candidates grow with each bad frame. I continue from the stored one, which fits a damaged page followed by a damaged checksum. When two neighbouring frames both have damaged checksums, the computed start behind them is wrong, and the chain resumes from the next checksum that is stored intact. That is no worse than today, and the cost stays at two passes per frame at most.

A crash can also leave a final transaction whose frames reached the disk out of order, with a whole commit frame behind a frame whose checksum never arrived. The new code counts that commit. The present code already does the same when it is the page that did not arrive, so the two cases become consistent. By the scan's own rule, a commit frame proven whole after a bad one is a lost commit.

Tests should build a small log with valid checksums and flip one byte of a stored checksum. The two-frame log should give `FrameDamaged`, `first_bad` 1 and `lost_commits` 1, and the three-commit log should give 2. A flipped page byte in frame 1 of that log should also give 2, as it does today, which guards the stored start. Damaging the checksum of the last frame must still give `Usable`, since no commit follows it. A tail with other salts behind a sound log must also stay `Usable`. Both byte orders are worth covering, because the chain takes its order from the header's checksum.

@@ -29,8 +29,9 @@
            static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[0]);
 }
 
-// SQLite's running checksum: pairs of 32-bit words, each added with the other sum, continued
-// from `sum` (the header's, then each frame's in turn).
+// SQLite's running checksum: pairs of 32-bit words, each added with the other sum. It starts
+// from zero for the header; the first frame continues the header's, and every later frame that
+// of the frame before it.
 struct Checksum {
     bool big_endian_words = true;
     std::uint32_t s0 = 0;
@@ -42,6 +43,11 @@
             s1 += (big_endian_words ? big_endian(p + i + 4) : little_endian(p + i + 4)) + s0;
         }
     }
+    // The checksum that stands at `stored`, to be continued in the same byte order.
+    Checksum stored_at(const unsigned char* stored) const {
+        return {big_endian_words, big_endian(stored), big_endian(stored + 4)};
+    }
+    bool equals(const Checksum& other) const { return s0 == other.s0 && s1 == other.s1; }
     bool matches(const unsigned char* stored) const {
         return s0 == big_endian(stored) && s1 == big_endian(stored + 4);
     }
@@ -60,6 +66,54 @@
     }
     return true;
 }
+
+// One whole frame as it stands in the file: page number, database size after a commit (0 in any
+// other frame), salts and checksum, then the page. The checksum covers the first 8 bytes and
+// the page.
+struct Frame {
+    std::vector<unsigned char> bytes;
+
+    explicit Frame(std::size_t page_size) : bytes(kFrameHeaderSize + page_size) {}
+
+    bool names_page() const { return big_endian(bytes.data()) != 0; }
+    bool is_commit() const { return big_endian(bytes.data() + 4) != 0; }
+    bool has_salts(const unsigned char* salts) const {
+        return std::memcmp(bytes.data() + 8, salts, 8) == 0;
+    }
+    const unsigned char* stored_checksum() const { return bytes.data() + 16; }
+
+    // What this frame's checksum has to be if it continues `before`.
+    Checksum checksum_after(Checksum before) const {
+        before.add(bytes.data(), 8);
+        before.add(bytes.data() + kFrameHeaderSize, bytes.size() - kFrameHeaderSize);
+        return before;
+    }
+};
+
+// Follows the checksums from frame to frame, past damaged ones too. A damaged page leaves the
+// frame's stored checksum to continue from, a damaged checksum leaves the one computed over the
+// frame; the next frame was written whole after it if it continues either.
+class FrameChain {
+public:
+    explicit FrameChain(const Checksum& header) : stored_(header), computed_(header) {}
+
+    // Takes the next frame; true if its checksum holds against what stands before it.
+    bool add(const Frame& frame) {
+        const unsigned char* stored = frame.stored_checksum();
+        Checksum own = frame.checksum_after(stored_);
+        if (!own.matches(stored) && !computed_.equals(stored_)) {
+            const Checksum other = frame.checksum_after(computed_);
+            if (other.matches(stored)) own = other;
+        }
+        stored_ = own.stored_at(stored);
+        computed_ = own;
+        return computed_.equals(stored_);
+    }
+
+private:
+    Checksum stored_;    // as the last frame (at first the header) carries it
+    Checksum computed_;  // as its bytes give it; the same unless that frame is damaged
+};
 
 }  // namespace
 
@@ -105,24 +159,17 @@
 
     scan.state = WalScan::State::Usable;
     const unsigned char* salts = header.data() + 16;
-    std::vector<unsigned char> frame(kFrameHeaderSize + page_size);
-    // Each frame is checked against the checksum its predecessor carries, so a frame after a
-    // damaged one still shows whether it was written whole by the same writer.
-    std::array<unsigned char, 8> before{};
-    std::memcpy(before.data(), header.data() + 24, before.size());
-    while (read_exactly(fd.get(), frame.data(), frame.size(), error)) {
+    Frame frame(page_size);
+    // `sum` is the header's checksum here. The chain goes on behind a damaged frame, so a frame
+    // after it still shows whether it was written whole by the same writer.
+    FrameChain chain(sum);
+    while (read_exactly(fd.get(), frame.bytes.data(), frame.bytes.size(), error)) {
         ++scan.frames;
-        Checksum own{sum.big_endian_words, big_endian(before.data()),
-                     big_endian(before.data() + 4)};
-        own.add(frame.data(), 8);
-        own.add(frame.data() + kFrameHeaderSize, page_size);
-        const bool checks = big_endian(frame.data()) != 0 &&
-                            std::memcmp(frame.data() + 8, salts, 8) == 0 &&
-                            own.matches(frame.data() + 16);
-        std::memcpy(before.data(), frame.data() + 16, before.size());
+        // The chain comes first: it has to take every frame, whatever the other checks say.
+        const bool checks = chain.add(frame) && frame.names_page() && frame.has_salts(salts);
         if (scan.first_bad == 0) {
             if (!checks) scan.first_bad = scan.frames;
-        } else if (checks && big_endian(frame.data() + 4) != 0) {
+        } else if (checks && frame.is_commit()) {
             ++scan.lost_commits;
         }
     }
